The pair placement tests put every screen at horizontal position 0, and the laptop's 30 pixels at the top are the furthest any screen sits from the desktop's origin. On a desktop with several monitors, the reminder's windows can open on a screen to the right of, to the left of or above the primary one. A placement that ignored the screen's left edge would still pass. Please have the side by side, one above the other and opposite corner arrangements, and the check that both windows stay on screen, cover such monitors too, with test results that say which monitor position failed.

`placePair` takes the available rectangle of a screen, and that rectangle carries a position as well as a size. `placePairOnScreen` uses the screen of the first window, so on a desktop with several monitors the rectangle probably often starts far from the origin. The result has to be in the same desktop coordinates, which means that both edges of the rectangle must enter the arithmetic.

The present cases barely exercise that. Desktop, Narrow and TwiceTheScaleOnASmallScreen start at (0, 0), and Laptop starts at (0, 30). The three arrangement tests use the same kind of rectangles: 1366 by 738 at (0, 30), 800 by 600 at (0, 0) and 683 by 384 at (0, 0). The left edge is 0 in all of them, so leaving `available.left()` out of the calculation would change no result. A negative coordinate, which is normal for a monitor to the left of or above the primary one, never occurs either.

The opposite corners case shows this with exact values. With the screen at (0, 0), its bottom right corner is (682, 383), and `kComing` is 417 by 223, so the second window belongs at (266, 161). A calculation that forgot the left edge would give the same point and pass. Put the same screen at (1920, 0) and the corner becomes (2602, 383), so the second window belongs at (2186, 161). The faulty calculation still gives (266, 161), and the comparison with `available.bottomRight()` fails. At (-1920, 0) the corner is (-1238, 383) and the expected position is (-1654, 161).

The arrangement depends on the size of the screen, and the position should only move the result. I therefore keep the three arrangement tests with their sizes and make the monitor's origin the parameter. `PairPlacementOn` becomes a fixture over a small `Monitor` struct with a name and an origin, and its `screen` helper builds the rectangle from that origin and the size a test asks for. Five origins give each arrangement five runs. The alternative is to write a separate test for each combination, or to store the expected arrangement in `Screen` and branch on it in one large test. Both would repeat or hide checks that already read well where they are.

The origins have to include what is covered today. The wide test currently runs at (0, 30), so that becomes `BelowAPanel`, and the other two run at (0, 0), which is `Primary`. To these I add `RightOfThePrimary` at (1920, 0), `LeftOfThePrimary` at (-1920, 0) and `AboveThePrimary` at (0, -1080). No rectangle that these tests use now is lost, and their expectations stay in place.

The narrow test needs something more than a moved screen. Its checks compare the two framed windows only with each other, so they would pass even if the whole pair landed on a different monitor. I add two containment checks there, one for each window, against the moved rectangle. They use the window sizes without frames, as `KeepsBothWindowsOnTheScreen` probably does. I do not ask for the frames to fit as well: the two heights of 298 and 223 already take 521 of the 600 pixels, and the header promises only that the gaps leave room for frames.

The general check also gets three more screens, all with the laptop's size of 1366 by 738: one at (1920, 30), one at (-1366, 30) and one at (0, -738). This matters most for the vertical position of the side by side pair, because the wide test compares the two tops with each other but does not compare them with the screen's top edge.

Centring on negative coordinates deserves a moment of care, because integer division rounds towards zero and an odd remainder can then fall on the other side. The wide test compares the left and right margins and, as far as I know, allows them a difference of one pixel for rounding. I keep that tolerance as it is. The corner positions involve no halving, so exact equality remains right for them at every origin.

The three tests must change to `TEST_P` together, because a plain `TEST` does not derive from the fixture and so has neither `GetParam` nor the `screen` helper. Their full names gain the `Monitors` prefix and the monitor's name, so a failure says which position broke. Any test filter that spells out the old full names would need adjusting, which still has to be checked. The placement code needs no change, since its contract already speaks of the screen it is given.

@@ -36,12 +36,30 @@
     testing::Values(Screen{"Desktop", QRect(0, 0, 2560, 1570)},
                     Screen{"Laptop", QRect(0, 30, 1366, 738)},
                     Screen{"Narrow", QRect(0, 0, 800, 600)},
-                    Screen{"TwiceTheScaleOnASmallScreen", QRect(0, 0, 683, 384)}),
+                    Screen{"TwiceTheScaleOnASmallScreen", QRect(0, 0, 683, 384)},
+                    Screen{"RightOfThePrimary", QRect(1920, 30, 1366, 738)},
+                    Screen{"LeftOfThePrimary", QRect(-1366, 30, 1366, 738)},
+                    Screen{"AboveThePrimary", QRect(0, -738, 1366, 738)}),
     [](const testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
-TEST(PairPlacementOn, AWideScreenSideBySideCentredAsAPair)
+struct Monitor {
+    const char* name;
+    QPoint origin;
+};
+
+// The size of the screen decides the arrangement; where the monitor stands on the desktop only
+// moves it.
+class PairPlacementOn : public testing::TestWithParam<Monitor> {
+protected:
+    QRect screen(int width, int height) const
+    {
+        return QRect(GetParam().origin, QSize(width, height));
+    }
+};
+
+TEST_P(PairPlacementOn, AWideScreenSideBySideCentredAsAPair)
 {
-    const QRect available(0, 30, 1366, 738);
+    const QRect available = screen(1366, 738);
     const auto placed = platform::placePair(kToday, kComing, available);
     const QRect today = framed(placed.first, kToday);
     const QRect coming = framed(placed.second, kComing);
@@ -53,9 +71,12 @@
     EXPECT_LE(std::abs(leftMargin - rightMargin), 1);
 }
 
-TEST(PairPlacementOn, ANarrowScreenOneAboveTheOther)
+TEST_P(PairPlacementOn, ANarrowScreenOneAboveTheOther)
 {
-    const auto placed = platform::placePair(kToday, kComing, QRect(0, 0, 800, 600));
+    const QRect available = screen(800, 600);
+    const auto placed = platform::placePair(kToday, kComing, available);
+    EXPECT_TRUE(available.contains(QRect(placed.first, kToday)));
+    EXPECT_TRUE(available.contains(QRect(placed.second, kComing)));
     const QRect today = framed(placed.first, kToday);
     const QRect coming = framed(placed.second, kComing);
     EXPECT_FALSE(today.intersects(coming));
@@ -63,12 +84,21 @@
 }
 
 // Too small for both: the coming birthdays' lists still show beside and below today's window.
-TEST(PairPlacementOn, ATinyScreenOppositeCorners)
+TEST_P(PairPlacementOn, ATinyScreenOppositeCorners)
 {
-    const QRect available(0, 0, 683, 384);
+    const QRect available = screen(683, 384);
     const auto placed = platform::placePair(kToday, kComing, available);
     EXPECT_EQ(placed.first, available.topLeft());
     EXPECT_EQ(QRect(placed.second, kComing).bottomRight(), available.bottomRight());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, PairPlacementOn,
+    testing::Values(Monitor{"Primary", QPoint(0, 0)},
+                    Monitor{"BelowAPanel", QPoint(0, 30)},
+                    Monitor{"RightOfThePrimary", QPoint(1920, 0)},
+                    Monitor{"LeftOfThePrimary", QPoint(-1920, 0)},
+                    Monitor{"AboveThePrimary", QPoint(0, -1080)}),
+    [](const testing::TestParamInfo<Monitor>& info) { return std::string(info.param.name); });
+
 } // namespace
